In a small window the overlays lose text that should be readable. A row of overlay text whose start lies just outside the window disappears completely, even when most of its characters would be inside. And when the window is too low for a message broken into several rows, the message's first rows end up above the top edge and only its tail is seen.

Draw whatever part of such a row lies inside the window. In a low window, show the message from its beginning, with as many whole rows as fit and at least one, leaving out the rest. Windows with enough room must look as they do now.

Two separate things go wrong here, and both come down to text meeting the edge of the window. The first is in how a row is started: `text_at` and `row_at` call `glRasterPos2i` with the row's own start. OpenGL clips that point like a vertex, and when the point falls outside the view volume the current raster position becomes invalid. Every `glutBitmapCharacter` after it then draws nothing. The comment above `text_at` states this as a known property, but nothing in either function works around it.

The effect is easiest to see at the bottom edge. Suppose a row has its baseline at y = -2. Its descenders and two pixels of each character are below the window, while the rest of each character is inside. Today `glRasterPos2i(x, -2)` gives an invalid position and the whole row is missing. Help pages can run off the bottom when the space is too small for the title, the footer and one body line, so a help row can meet this case. The same happens to a row that starts a few pixels left of the window, which may be possible for the PAUSED mark in a very narrow window, depending on how `paused_place` handles it.

The second problem is in `draw_message`. It stacks the rows upwards from the bottom margin without ever looking at `window.h`. Take a message that breaks into four rows in a window 40 pixels high. `bottom` is 4, so the last row has its baseline at 11, the third at 26, the second at 41 and the first at 56. The last two of those values are above the top edge, so both rows are dropped, and the panel reaches up to 72. The user reads the end of a sentence whose beginning is missing.

For the row start, I use the usual OpenGL technique: set the raster position at a point that is certainly valid, then move it with an empty `glBitmap`. The movement of `glBitmap` is not clipped, so the position stays valid when it leaves the window, and each character is clipped pixel by pixel. The window's bottom left corner is a good anchor, because the overlays' projection starts at 0 on both axes and the corner lies on the boundary of the view volume, which counts as inside. With the baseline at -2, the position is now valid at (0, 0), moves to (x, -2), and the visible part of the row appears.

I considered clamping the start into the window instead. That would shift a cut-off row onto its neighbour or away from its panel, so the text would no longer match the layout. `glWindowPos` would also solve it, but it is newer than the GL 1.1 calls used here and may need an extension loader on some platforms. `glBitmap` needs nothing new. Since `text_at` and `row_at` have the same weakness, both go through one helper, `start_text_at`. The colour still applies, because it is set before the raster position is set, as today.

That technique alone does not help the low message, since a row with its baseline at 56 in a 40 pixel window has no visible pixels to recover. There the number of rows has to be limited. The rows' cells begin `margin` pixels above the window's bottom, so `(window.h - margin) / line_h` is how many stand whole below the top. For a height of 40 that is 32 / 15, which is 2. The first row then gets its baseline at 26 and the second at 11, and the panel ends at 42, so only its upper edge is cut. Keeping the first rows also fits `message_rows`, which already drops the rows past its maximum from the end.

The limit has to be applied before the panel is measured, or the panel would be as wide as a row that is not drawn. I therefore put the measuring into `message_place`, which returns an `OverlayPlace` just as `paused_place` and `help_place` do, and let `draw_message` go down from the first row like `draw_help`. For an unchanged row count the numbers are identical: row `k` had its baseline at `bottom + margin / 2 + 3 + (n - 1 - k) * line_h`, which is the new `text_y` minus `k * line_h`.

Some edge cases need care. In a window too low for even one row the division gives 0 or less, so I hold the limit to at least 1 and then take the smaller of it and the actual count. In that order, a count of 0 would stay 0 and no unset `TextRow` would be read. Four rows need a height of 68. A little below that, the first row is still partly visible today, and the new limit gives up the last row so that the ones shown are whole. I accept that trade, because the start of a message is what makes the rest understandable.

A window with enough room sees no difference. At a height of 600 the limit is 39, far above the few rows a message can have, so all of them are drawn at the same positions in the same panel. The signatures of the three drawing functions stay as they are, so the frame code that calls them is unaffected.

A test needs a GL context, so it would draw into a small window and read pixels back. It should pin down that a help row with its baseline slightly below zero leaves pixels in the bottom lines, that a four-row message at height 40 shows its first two rows, and that the same message at height 68 or more gives the same picture as before. A height below one row is worth including too, to check that the message is still attempted.

@@ -1,6 +1,8 @@
 #include "app/overlay_draw.h"
 
 #include <GL/glut.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,11 +37,20 @@
     glRecti(box.x0, box.y0, box.x1, box.y1);
 }
 
-// One line with its baseline at (x, y); glRasterPos drops the whole line when
-// its start lies outside the window.
+// Starts a line of text at (x, y), which may lie outside the window.
+// glRasterPos there would drop the whole line, so it is set at the window's
+// corner, which is always valid, and moved on by an empty glBitmap, which is
+// not clipped: the part of the line inside the window is drawn.
+void start_text_at(int x, int y)
+{
+    glRasterPos2i(0, 0);
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(x), static_cast<GLfloat>(y), nullptr);
+}
+
+// One line with its baseline at (x, y).
 void text_at(int x, int y, const char* s)
 {
-    glRasterPos2i(x, y);
+    start_text_at(x, y);
     for (; *s != '\0'; ++s)
         glutBitmapCharacter(GLUT_BITMAP_8_BY_13, static_cast<unsigned char>(*s));
 }
@@ -47,9 +58,30 @@
 // One row of a text laid out in cells, its baseline at (x, y).
 void row_at(int x, int y, const TextRow& row)
 {
-    glRasterPos2i(x + row.indent * char_w, y);
+    start_text_at(x + row.indent * char_w, y);
     for (int k = 0; k < row.length; ++k)
         glutBitmapCharacter(GLUT_BITMAP_8_BY_13, static_cast<unsigned char>(row.start[k]));
+}
+
+// How many of a message's n rows are drawn, from its first: as many as stand
+// whole below the window's top, but at least one.
+int message_rows_shown(int n, WindowSize window)
+{
+    const int fit = (window.h - margin) / line_h;
+    return std::min(n, std::max(fit, 1));
+}
+
+// Where n rows of a message go, at the window's bottom left: the last row at
+// the bottom, half a margin of panel below and above the rows.
+OverlayPlace message_place(const TextRow* rows, int n)
+{
+    int widest = 0;
+    for (int k = 0; k < n; ++k)
+        widest = std::max(widest, rows[k].indent + rows[k].length);
+    const int bottom = margin / 2;
+    return OverlayPlace{
+        PixelBox{margin / 2, bottom, 2 * margin + widest * char_w, bottom + n * line_h + margin},
+        margin + margin / 2, bottom + margin / 2 + 3 + (n - 1) * line_h};
 }
 
 }  // namespace
@@ -68,18 +100,16 @@
 void draw_message(const MessageLine& line, WindowSize window)
 {
     TextRow rows[message_max_rows];
-    const int n = message_rows(line, (window.w - 3 * margin) / char_w, rows);
-    int widest = 0;
-    for (int k = 0; k < n; ++k)
-        if (rows[k].indent + rows[k].length > widest) widest = rows[k].indent + rows[k].length;
+    const int all = message_rows(line, (window.w - 3 * margin) / char_w, rows);
+    // A low window shows the message's start, not its tail.
+    const int n = message_rows_shown(all, window);
+    const OverlayPlace place = message_place(rows, n);
     begin_pixels(window);
-    // Rows upwards from the bottom margin, a margin of panel around them.
-    const int bottom = margin / 2;
-    panel(PixelBox{margin / 2, bottom, 2 * margin + widest * char_w, bottom + n * line_h + margin});
+    panel(place.panel);
     const MessageColour c = message_colour(line.kind);
     glColor3f(c.r, c.g, c.b);
     for (int k = 0; k < n; ++k)
-        row_at(margin + margin / 2, bottom + margin / 2 + 3 + (n - 1 - k) * line_h, rows[k]);
+        row_at(place.text_x, place.text_y - k * line_h, rows[k]);
     end_pixels();
 }
 
